The screen decoding test trusts whatever size the decoder reports. A picture of the wrong height can pass the quality check after a partial comparison, or make it read past the screen's pixels. Both decoded pictures should count only when they have the screen's full size.

xnPsnr takes its pixel count n from rgb.largura and rgb.altura, so the decoded picture under test decides how much of the screen is compared. Nothing in the function relates that count to the size of bgra or of rgb.pixels. At the end of each frame the only decoded size the test asserts is visto.largura. It asserts neither visto.altura nor either size of vistoTardio, the picture from the decoder that starts late.

Take a screen with l = 320 and a = 240. If visto came back as 320 × 16 with correct rows, n would be 5120, only the top 16 rows would be compared, and the result could exceed 30.0 although most of the screen is missing. If it came back as 320 × 480, n would be 153600, while the screen holds 76800 pixels, so the loop would read bgra beyond its end. With the new lines, xnPsnr returns 0 for both pictures before it reads a pixel, and the height assertion stops the test even earlier with the two values in its message.

Asserting the heights alone would cover visto, but xnPsnr would still index rgb.pixels on trust. ImagemRgb documents that a consumer accepts a picture only when pixels.size() equals largura × altura × 3, so the comparison itself is the right place for that rule. I pass l and a to xnPsnr, because the length of bgra gives only the total: a 160 × 480 picture has as many pixels as a 320 × 240 one, but its rows do not line up with the screen's. Returning 0 suits a quality figure, since both checks require more than 30.0.

I keep the existing width assertion and both thresholds. For a picture of the right size, n has the same value as before and the loop is the same, so the result does not change. The late picture gets its own width and height assertions inside the i >= 50 branch, because before that frame it is not compared at all.

@@ -72,9 +72,12 @@
   return p;
 }
 
-double xnPsnr(const std::vector<uint8_t>& bgra, const ImagemRgb& rgb) {
+// How close a decoded picture is to the l × a screen, in dB: 0, below any
+// threshold, when it has another size or its pixels do not fill that size.
+double xnPsnr(const std::vector<uint8_t>& bgra, int l, int a, const ImagemRgb& rgb) {
+  const std::size_t n = static_cast<std::size_t>(l) * a;
+  if (rgb.largura != l || rgb.altura != a || rgb.pixels.size() != n * 3) return 0;
   double soma = 0;
-  const std::size_t n = static_cast<std::size_t>(rgb.largura) * rgb.altura;
   for (std::size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
       const double d = double(bgra[i * 4 + 2 - c]) - rgb.pixels[i * 3 + c];
@@ -201,9 +204,12 @@
         << erro;
     ASSERT_EQ(quadros, 1);
     ASSERT_EQ(visto.largura, l);
-    EXPECT_GT(xnPsnr(tela, visto), 30.0);
+    ASSERT_EQ(visto.altura, a);
+    EXPECT_GT(xnPsnr(tela, l, a, visto), 30.0);
     if (i >= 50) {
-      EXPECT_GT(xnPsnr(tela, vistoTardio), 30.0);
+      ASSERT_EQ(vistoTardio.largura, l);
+      ASSERT_EQ(vistoTardio.altura, a);
+      EXPECT_GT(xnPsnr(tela, l, a, vistoTardio), 30.0);
     }
   }
   // The map must fit the picture.
